QonDiscoveryResponder_Stop can hang. The responder thread waits for the socket and the stop signal together, but it then receives and sends with calls that may themselves block. If the reported datagram turns out to be gone, or the send buffer is full, the thread sits in that call and does not notice that it should end. A test would then freeze in teardown. Stopping should get through in both situations. A full send buffer should still delay replies, not lose them, unless the responder is being stopped; then the unsent ones may be dropped. Ordinary replies stay as they are.

Run is built around one idea: the thread sleeps in poll on two descriptors, the socket and wake[0], so it can be told to end at any time. When fds[1].revents is set, Run returns. That only works while the thread really is in poll. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and both recvfrom in Run and sendto in Answer are allowed to sleep on it. While the thread sleeps in either of them, a byte in the wake pipe has no effect.

The receiving side relies on POLLIN meaning that recvfrom returns at once. The Linux manual warns against that assumption for sockets: a datagram can be reported as ready and then be discarded on examination, for instance because of a bad checksum. The sending side has no readiness check at all. Answer calls sendto repliesPerRequest times in a row, and each call may wait for room in the send buffer. Both cases are rare on loopback, but the code does nothing to exclude them. The consequence is bad, since QonDiscoveryResponder_Stop most likely joins the thread and would wait along with it. Many test fixtures call it in teardown, where a hang is hard to trace back.

Take a datagram that poll reports and the kernel then drops. Today recvfrom sleeps until some other datagram arrives, and a stop request made meanwhile goes unseen. With a non-blocking socket, recvfrom returns -1 with errno set to EAGAIN, the existing n > 0 test skips Answer, and the thread goes back to poll, where a waiting byte in the pipe ends it.

So I want the socket to be non-blocking from creation, with SOCK_NONBLOCK beside the SOCK_CLOEXEC that is already there. Passing MSG_DONTWAIT to the individual calls would also work, but then each later call on the socket has to remember it. A receive timeout would turn a clean wake-up into periodic polling and would delay the stop by up to the length of the timeout. Setting the property once on the descriptor is simpler and covers both directions.

Non-blocking sends need more care, because the return value of sendto is ignored today. If I changed only the socket type, a full buffer would silently lose replies that currently go out late. Therefore EAGAIN has to lead to a wait for POLLOUT, and that wait must watch the wake pipe as well. This is the same wait that Run already does for POLLIN, so I move it into a small helper, WaitForSocket, which takes the event and returns false once the pipe has something to read. Run becomes a loop on that helper, and Answer uses it when the buffer is full.

With repliesPerRequest at 3 and a buffer that fills after the first reply, the second sendto sleeps today. Under the new loop it fails with EAGAIN and the thread waits. If room appears, the second and third replies follow as before. If the stop signal comes first, Answer returns after one reply. Nobody reads the byte out of the pipe, so the next WaitForSocket call in Run sees it too and the thread ends. Errors other than EAGAIN still cost just the one reply, as they do now.

Two details of the wait matter. A failing poll is retried, as in the present loop. The pipe is checked before the socket, so a stop wins even when both are ready. The helper also returns true for any event on the socket, not just the requested one. At present an error condition without POLLIN would make Run loop without ever touching the socket; now recvfrom gets to pick it up, and it cannot block while doing so.

A test cannot easily force a full buffer or a vanished datagram through the public functions. What it can pin down is that the normal path is unchanged: a request with repliesPerRequest at 3 yields three replies of 55 bytes, or 54 with shortReply, and QonDiscoveryResponder_Stop returns both right after such a request and on a responder that has received nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,17 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Waits until the socket reports the given event or an error. Returns false once Stop has written
+// to the wake pipe. The byte stays in the pipe, so every later call returns false as well.
+bool WaitForSocket(QonDiscoveryResponder* r, short events) {
+    for (;;) {
+        pollfd fds[2] = {{r->sock, events, 0}, {r->wake[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
 }
 
 void Answer(QonDiscoveryResponder* r, const uint8_t* request, ssize_t length, const sockaddr_in& from) {
@@ -78,22 +90,25 @@
     Put16(reply + 51, c.tcpPort);
     Put16(reply + 53, c.extra);
     size_t size = c.shortReply ? 54 : 55;
-    for (int i = 0; i < c.repliesPerRequest; i++)
-        sendto(r->sock, reply, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    for (int i = 0; i < c.repliesPerRequest; i++) {
+        // A full send buffer is waited out, unless Stop ends the wait; any other failure loses
+        // this one reply.
+        while (sendto(r->sock, reply, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0 &&
+               errno == EAGAIN) {
+            if (!WaitForSocket(r, POLLOUT)) return;
+        }
+    }
 }
 
 void Run(QonDiscoveryResponder* r) {
-    for (;;) {
-        pollfd fds[2] = {{r->sock, POLLIN, 0}, {r->wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            uint8_t request[64];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n = recvfrom(r->sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n > 0) Answer(r, request, n, from);
-        }
+    while (WaitForSocket(r, POLLIN)) {
+        uint8_t request[64];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // The datagram may be gone by now, if the kernel has discarded it; recvfrom then fails
+        // instead of blocking, and the loop waits again.
+        ssize_t n = recvfrom(r->sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n > 0) Answer(r, request, n, from);
     }
 }
 
@@ -102,7 +117,9 @@
 QonDiscoveryResponder* QonDiscoveryResponder_Start(const QonDiscoveryResponderConfig& config) {
     auto* r = new QonDiscoveryResponder;
     r->config = config;
-    r->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread waits for the socket only in poll, where the wake pipe
+    // can reach it.
+    r->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     sockaddr_in at{};
     at.sin_family = AF_INET;
